When LockDatabase refuses a database because someone else has it locked, the 3356 error says only that the file "is opened exclusively by another process". The lock may in fact sit on the .ldb file beside the database, and the message does not say so, nor which process owns it. A user who wants to free the database is left guessing.

Please make the message also say which of the two files is locked, and give the owner's process id where the system reports one. The error code and the existing wording should stay, with the detail following them.

LockDatabase turns a database away in two situations: the probe finds a foreign lock on the database or on its .ldb file, or the F_OFD_SETLK call fails with EAGAIN or EACCES. Both return the same prebuilt busy status, whose text contains the database path and nothing else. By then the useful facts have been thrown away. LockedByOther asks the kernel with F_OFD_GETLK, which overwrites fl with a conflicting lock, but the function reduces the answer to whether l_type differs from F_UNLCK. LdbInUse then passes on a bare bool, so its caller cannot even tell which file was locked.

The kernel's answer already carries an owner in l_pid, so no extra system call is needed for a lock that the probe finds. I let LockedByOther take the path it is asking about and a string to fill when it finds a lock. The alternative is to return the pid and let LockDatabase compose the text, but then the .ldb name, which LdbInUse builds locally, would have to travel back as well. Describing the lock where both the file name and the flock are at hand keeps the interface to one extra output.

The pid cannot always be given. An OFD lock belongs to an open file description and not to a process, and Linux reports l_pid as -1 for it. This engine takes its own lock with F_OFD_SETLK, so a second instance of the engine is exactly that case. An owner in another PID namespace or on another host can also come back as 0 or a negative number. I therefore print a process id only when l_pid is above zero, and otherwise say just that a lock is held on the named file. Printing "process -1" would be worse than staying silent.

Take '/data/sales.mdb' with process 4182 holding a traditional record lock on '/data/sales.ldb'. Today the message is "'/data/sales.mdb' is opened exclusively by another process", which points at the wrong file. With the change it goes on with " (process 4182 holds a lock on '/data/sales.ldb')". If instead the database itself carries an OFD lock from another instance, today's text is identical to the first case, while the new one ends in " (a lock is held on '/data/sales.mdb')".

The failure of F_OFD_SETLK needs its own care. It means that someone took a lock after the probe had found none, so there is no description yet. I ask LockedByOther once more before closing fd, since the query needs the descriptor. The errno of the failed call is already saved in e, so the second fcntl cannot disturb the choice between busy and an ordinary errno failure. If the other owner has let go again by then, the description stays empty and the message is the present text with no parentheses.

Both refusals should read alike, so a small private helper builds the status from the path and the optional description. It keeps kExclusivelyOpen and the present sentence as the start of the message and appends the detail. Callers that look at the code get what they get today; database.cc, for example, simply returns a failed status from LockDatabase to its own caller. Whether any test compares the whole message still has to be checked, because an exact comparison would notice the longer text.

The order of the probe is unchanged: the database is asked first and the .ldb only if the database is free. When both are locked, the message therefore describes the lock on the database. F_OFD_GETLK reports one conflicting lock even when there are several, so with many shared users the pid belongs to one of them. That is still a place to start, and listing every holder would need repeated queries over split ranges.

A test should fork a child that takes an F_SETLK lock on the .ldb, then check for code 3356 and for both the child's pid and the .ldb path in the message. The child matters: a process loses its traditional locks on a file when it closes any descriptor for that file, and LdbInUse closes one. A second case should hold an OFD lock on the database through a separate descriptor and check that the message names the database but no process id.

@@ -174,8 +174,10 @@
 };
 
 // Whether another owner holds any lock on fd's file (the whole range, which
-// includes Jet's user-lock bytes at 0x10000001-0x100000FF).
-bool LockedByOther(int fd) {
+// includes Jet's user-lock bytes at 0x10000001-0x100000FF). If so, *holder
+// says in words that path, the name of fd's file, is locked, and by which
+// process where the kernel reports one; otherwise it is left alone.
+bool LockedByOther(int fd, const std::string& path, std::string* holder) {
   struct flock fl = {};
   // Asking about a write lock finds readers as well as writers, because a write lock conflicts
   // with both. F_OFD_GETLK takes no lock: it overwrites fl with a conflicting one, or sets l_type
@@ -186,7 +188,16 @@
   fl.l_len = 0;
   fl.l_pid = 0;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fl.l_type == F_UNLCK) return false;
+  // l_pid now names the owner of a traditional lock. An OFD lock belongs to no single process and
+  // gives -1; an owner in another PID namespace or on another host may give 0 or a negative
+  // number.
+  if (fl.l_pid > 0) {
+    *holder = "process " + std::to_string(fl.l_pid) + " holds a lock on '" + path + "'";
+  } else {
+    *holder = "a lock is held on '" + path + "'";
+  }
+  return true;
 }
 
 class PosixEnv : public Env {
@@ -339,13 +350,12 @@
       out->reset(new PosixFileLock(-1, id));
       return Status::OK();
     }
-    Status busy =
-        Status::Error(kExclusivelyOpen, "'" + path + "' is opened exclusively by another process");
+    std::string holder;
     // Needed besides the locking call below, which with a read lock would succeed next to the read
     // locks of others.
-    if (LockedByOther(fd) || LdbInUse(path)) {
-      ::close(fd);
-      return busy;
+    if (LockedByOther(fd, path, &holder) || LdbInUse(path, &holder)) {
+      ::close(fd);
+      return BusyError(path, holder);
     }
     struct flock fl = {};
     fl.l_type = writable ? F_WRLCK : F_RDLCK;
@@ -356,8 +366,12 @@
     // EAGAIN or EACCES, reported as busy like a lock the probe found.
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
       int e = errno;
-      ::close(fd);
-      if (e == EAGAIN || e == EACCES) return busy;
+      bool busy = e == EAGAIN || e == EACCES;
+      // Asked again while fd is open, to describe the lock that came in between. It may be gone
+      // already, and then holder stays empty.
+      if (busy) LockedByOther(fd, path, &holder);
+      ::close(fd);
+      if (busy) return BusyError(path, holder);
       return Status::FromErrno(e, "cannot lock '" + path + "'");
     }
     t.held[id] = 1;
@@ -366,9 +380,18 @@
   }
 
  private:
+  // The refusal of a database that someone else holds. What LockedByOther
+  // found follows the fixed text in parentheses, unless holder is empty.
+  static Status BusyError(const std::string& path, const std::string& holder) {
+    std::string message = "'" + path + "' is opened exclusively by another process";
+    if (!holder.empty()) message += " (" + holder + ")";
+    return Status::Error(kExclusivelyOpen, std::move(message));
+  }
+
   // Jet keeps byte-range locks on name.ldb while users have the database
   // open in shared mode; a stale .ldb without locks does not count.
-  static bool LdbInUse(const std::string& path) {
+  // *holder is filled as by LockedByOther, with the name of the .ldb.
+  static bool LdbInUse(const std::string& path, std::string* holder) {
     std::string ldb = path;
     size_t dot = ldb.find_last_of('.');
     size_t slash = ldb.find_last_of('/');
@@ -379,7 +402,7 @@
     ldb += ".ldb";
     int fd = ::open(ldb.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool locked = LockedByOther(fd);
+    bool locked = LockedByOther(fd, ldb, holder);
     ::close(fd);
     return locked;
   }
